The texts of a printed page leave out the column captions of tables and trees, and list their cells again for each header on show. Give the visible captions once, ahead of the rows, and the cells once, so the texts match the picture better.

textosEntre treats whatever casts to QAbstractItemView as a grid and writes its model out row by row. In Qt, QHeaderView is itself a QAbstractItemView, and QTableView and QTreeView give their headers the same model as the view. A visible header that starts on the page therefore goes through the same branch and writes the cells again. Nothing there calls headerData, so the captions in the picture never reach the lines.

Take a table with columns Clave and Nombre, a single row holding 7 and Ana, and both headers visible. The present code yields "7 | Ana" three times: for the table, the horizontal header and the vertical header. I want "Clave | Nombre" followed by one "7 | Ana". With both headers hidden, the result is a single "7 | Ana" before and after.

Writing the captions when the loop reaches the header itself looks simpler, but a framed table puts its header slightly below its own top, and the texts are ordered by position, so the captions would land after the cells. I skip header views and let the owning view put the captions before its rows. Looking up its direct QHeaderView children serves tables and trees alike, without a cast for each class. The orientation check leaves out row numbers, and visibleEn leaves out a header hidden on purpose.

The captions follow the model's column order, as the cells do, so the two lines correspond. That includes hidden columns, whose cells are already listed. A table without rows now gives its captions alone, and a model without columns adds no blank line. A table running over several pages has its captions only where its top falls, together with its cells. A header placed in a window without an owning view no longer gives text, which is probably not a case that occurs. A test should pin the exact lines with headers shown and hidden, and for an empty table.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -133,8 +134,22 @@
         if (r.top() < desde || r.top() >= hasta)
             continue;
         QStringList lineas;
+        // The headers of a table or tree are item views over the same model and would list its cells
+        // again; the column captions are listed with the view that owns them.
+        if (qobject_cast<const QHeaderView*>(w))
+            continue;
         if (const auto* vista = qobject_cast<const QAbstractItemView*>(w)) {
             const QAbstractItemModel* m = vista->model();
+            for (const QHeaderView* h : vista->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!m || h->orientation() != Qt::Horizontal || !visibleEn(raiz, h))
+                    continue;
+                // In the model's column order, as the cells below.
+                QStringList titulos;
+                for (int col = 0; col < m->columnCount(); ++col)
+                    titulos << m->headerData(col, Qt::Horizontal).toString();
+                if (!titulos.isEmpty())
+                    lineas << titulos.join(QStringLiteral(" | "));
+            }
             for (int fila = 0; m && fila < m->rowCount(); ++fila) {
                 QStringList celdas;
                 for (int col = 0; col < m->columnCount(); ++col)
